The exit protocol tests follow a note until the editor panel closes, but they do not check what the user finds on coming back. A note that was saved, declined or closed mid-save could reappear wrongly in the row's editor, or a note held while another sample opens could be missing from its own sample, and the tests would still pass.

Please cover the return: the row's editor opened again, an unsaved change to an already stored note that is declined, and the first sample opened again after the held answer. The application's behaviour stays as it is.

The row switch test ends its work once the panel is gone. For the two runs that do not fail, it returns right after comparing the number of PUTs and, for YES, the body of the first one, and the failing run ends with the second No and `QTRY_VERIFY(!panel)`. What the row's editor shows when the user opens it again is not examined at either point. That is the moment when the user learns whether the answer given to the question was honoured.

The other two places have the same gap. The test that closes the edited row during a save finishes by checking the PUT list, the empty saving set and the missing link. The sample switch test finishes by checking that the new sample's edits do not hold "for K562 only". That last check guards against the note landing in the wrong sample, but it would also pass if the note were lost entirely.

A concrete case is the run where No is chosen with "Fusion seen twice" typed. Under the present lines the function returns at `if (!failing)`, so a panel that later came back with that text in its draft would go unnoticed. Under the new lines the editor of row 5 is opened again and its draft must equal an empty string. For the YES run the same step expects "Fusion seen twice", with `notesDirty()` false.

I put the return into a helper on `SidebarDemo`, because three tests need it and the checks should be the same in each. `reopen` sets the pending edit key on the state. `AppState` publishes that property, and the sidebar's own description says it takes the row whose editor another screen wants open, so this is a real route into the editor and not a test shortcut. The alternative is to click the "Edit" button of the selected row, but that button depends on hover and placement, which have nothing to do with the note.

Inside `reopen` I compare the key being edited, the selected row and the panel's `variantKey()`, so a panel for the wrong row cannot satisfy the note check. Then I compare both `notesDraft()` and the plain text of the `notesEdit` field. The first is what a save would send, and the second is what the user reads, so a mismatch between them deserves a failure of its own. Finally the panel must not be dirty, and the link must settle on `dirtyOrSaving()` being false.

The clean state matters in practice, because a panel that believes it holds something unsaved makes the sidebar ask a pointless question. The second helper, `leaveClean`, therefore clicks another row and expects no warning, the new selection at once and no key being edited. I keep it separate from `reopen`, since the new test needs to type into the reopened panel before it leaves.

The failing run needs some care. Its second question is answered with No, and the message box may take a turn of the event loop to disappear after the click. `leaveClean` asserts that no warning exists, so a box still waiting for deletion could be mistaken for a new question. I wait until `unsavedWarning()` is null before reopening. After that the expected draft is empty, because the failed save stored nothing and the user then dropped the text.

One case is missing altogether: a note that is already stored, then changed, with the change declined. The row switch runs start from a row whose note is not stored yet, so declining there leads back to an empty field. The new test first lets "seen once" save itself by its delay, leaves without a question and returns. It then types "not " and answers No. The stored note must still be "seen once", exactly one PUT must have gone out, and the editor opened once more must show "seen once" again.

In that test I do not care where the cursor stands in the reopened field. "not " makes the draft differ from the stored text wherever it is inserted, and the changed text is never meant to be sent. I wait 1200 ms after No, which is longer than the 800 ms that `notesDebounceMs` gives for the notes save, so a save that was not cancelled would have time to show up in `puts`. I also check that a panel exists before typing, since a failure inside a helper only returns from the helper.

For the sample switch I open the first sample again after the held answer has come back, and wait until the state's edits hold "for K562 only" under `svs:5`. The wait is needed because edits may arrive after the sample record itself. The count of PUT requests must still be 1, which shows that the note comes from the save that was held and not from a second one. With these lines, a note that vanished during the switch fails the test, while the present ending accepts it.

I stop at the stored edits there and do not open the panel. Opening a sample again probably resets the viewer mode and the active table, and the contact map may still be loading, so a panel check would pull in conditions that this test is not about. What the file promises for this case is that the save outlives its sample, and the edits read back for that sample answer it directly.

The expectations follow from what the tests already establish about saves, so I expect them to hold for the program as it stands. The one assumption worth confirming in a run is that the demo back end serves a stored note when the sample's edits are read again, which it probably does, since a PUT is answered with the stored edit. The opening comment of the file lists what is covered, so it should mention the return as well, and so should the comment on the sample switch test.

@@ -1,7 +1,7 @@
 // The editor panel's exit protocol in the real sample sidebar, with the panel
 // the window's factory builds, on devcloud's demo sample: the unsaved-note
-// question on a row switch, a click on the edited row, and saves that outlive
-// their panel or their sample.
+// question on a row switch, a click on the edited row, saves that outlive
+// their panel or their sample, and the note found on coming back.
 
 #include "curation/views/PanelDemo.h"
 #include "TestMain.h"
@@ -59,6 +59,32 @@
         list->scrollTo(list->model()->index(entry, 0));
         const QRect r = list->visualRect(list->model()->index(entry, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(r.center().x(), r.top() + 12));
+    }
+
+    // The editor of a row opened again, the way other screens ask for it: a
+    // panel that shows this note and holds nothing unsaved.
+    void reopen(int row, const QString &note) const
+    {
+        const QString key = PanelDemo::keyOf(SampleVariantType::sv, row);
+        d.state->setPendingEditVariantKey(key);
+        QTRY_VERIFY(panel());
+        QCOMPARE(sidebar->editingKey(), std::optional<QString>(key));
+        QCOMPARE(sidebar->selectedRowIndex(), std::optional<qint64>(row));
+        QCOMPARE(panel()->variantKey(), key);
+        QCOMPARE(panel()->notesDraft(), note);
+        QCOMPARE(panel()->findChild<QPlainTextEdit *>(QStringLiteral("notesEdit"))->toPlainText(), note);
+        QVERIFY(!panel()->notesDirty());
+        QTRY_VERIFY(!sidebar->editorLink()->dirtyOrSaving());
+    }
+
+    // Another row clicked with nothing unsaved: switched at once, no question.
+    void leaveClean(qint64 offset) const
+    {
+        clickRow(offset);
+        QVERIFY(!sidebar->unsavedWarning());
+        QCOMPARE(sidebar->selectedRowIndex(), std::optional<qint64>(offset));
+        QCOMPARE(sidebar->editingKey(), std::nullopt);
+        QTRY_VERIFY(!panel());
     }
 
     QString notesStored(const QString &key) const
@@ -144,14 +170,21 @@
         QCOMPARE(x.d.puts(key).size(), puts);
         if (puts)
             QCOMPARE(x.d.puts(key).first(), QJsonObject({{"notes", "Fusion seen twice"}}));
-        if (!failing)
+        if (!failing) {
+            // Back on the row: the saved note, or nothing of the declined one.
+            x.reopen(5, yes ? QStringLiteral("Fusion seen twice") : QString());
+            x.leaveClean(2);
             return;
+        }
         // Leaving again asks again; this time No drops the note.
         x.clickRow(2);
         QTRY_VERIFY(x.sidebar->unsavedWarning() && x.sidebar->unsavedWarning()->isVisible());
         QTest::mouseClick(x.sidebar->unsavedWarning()->findChild<QPushButton *>("unsavedNoteNo"), Qt::LeftButton);
         QCOMPARE(x.sidebar->selectedRowIndex(), std::optional<qint64>(2));
         QTRY_VERIFY(!panel);
+        QTRY_VERIFY(!x.sidebar->unsavedWarning());
+        x.reopen(5, QString());
+        x.leaveClean(2);
     }
 
     void editedRowClosesWhileSaving_data()
@@ -183,6 +216,8 @@
         QTRY_VERIFY(!x.d.state->savingKeys().contains(key));
         QCOMPARE(x.d.puts(key), QList<QJsonObject>{QJsonObject({{"notes", "closed mid-save"}})});
         QVERIFY(!x.sidebar->editorLink());
+        x.reopen(5, QStringLiteral("closed mid-save"));
+        x.leaveClean(2);
     }
 
     // A highlight moves the row up the list: the same panel moves with it,
@@ -231,8 +266,34 @@
         }
     }
 
+    // A stored note changed and the change declined: the row keeps the stored
+    // note, and the change never goes out.
+    void declinedChangeKeepsTheStoredNote()
+    {
+        SidebarDemo x(5);
+        QVERIFY(x.panel());
+        const QString key = "svs:5";
+        x.typeNote("seen once");
+        QTRY_COMPARE_WITH_TIMEOUT(x.notesStored(key), QStringLiteral("seen once"), 10000);
+        QTRY_VERIFY(!x.sidebar->editorLink()->dirtyOrSaving());
+        x.leaveClean(2);
+        x.reopen(5, QStringLiteral("seen once"));
+        QVERIFY(x.panel());
+        x.typeNote("not ");
+        x.clickRow(2);
+        QTRY_VERIFY(x.sidebar->unsavedWarning() && x.sidebar->unsavedWarning()->isVisible());
+        QTest::mouseClick(x.sidebar->unsavedWarning()->findChild<QPushButton *>("unsavedNoteNo"), Qt::LeftButton);
+        QCOMPARE(x.sidebar->selectedRowIndex(), std::optional<qint64>(2));
+        QTRY_VERIFY(!x.panel());
+        QTest::qWait(1200); // past the notes' delay
+        QCOMPARE(x.notesStored(key), QStringLiteral("seen once"));
+        QCOMPARE(x.d.puts(key), QList<QJsonObject>{QJsonObject({{"notes", "seen once"}})});
+        x.reopen(5, QStringLiteral("seen once"));
+    }
+
     // Another sample opened while a note's answer is held: the answer is not
-    // stored in the new sample's edits, and the key leaves the saving set.
+    // stored in the new sample's edits, and the key leaves the saving set. The
+    // note is there when its own sample is opened again.
     void anotherSampleBeforeTheAnswer()
     {
         SidebarDemo x(5);
@@ -258,6 +319,11 @@
         QCOMPARE(x.d.state->currentCloudSampleId(), std::optional<QUuid>(other));
         QCOMPARE(x.d.state->edits().value(key).notes, before.value(key).notes);
         QVERIFY(x.d.state->edits().value(key).notes != std::optional<QString>("for K562 only"));
+        // Back in the first sample: the held save was not lost.
+        testsupport::await(x.d.state->openCloudSample(x.d.k562));
+        QCOMPARE(x.d.state->currentCloudSampleId(), std::optional<QUuid>(x.d.k562));
+        QTRY_COMPARE_WITH_TIMEOUT(x.notesStored(key), QStringLiteral("for K562 only"), 10000);
+        QCOMPARE(x.d.puts(key).size(), 1);
     }
 };
 
